In a narrow panel, a long empty-state title is laid out as a single line, and a long button caption makes its button wider than the space beside the margins. Both can run past the panel, so the reader loses the start and the end of the text. A long title should take a second line in the full form when the height allows. A title or caption that still does not fit should end in an ellipsis. A long caption should no longer push its button into the side margins, unless the panel is too narrow for the minimum button width. Panels whose texts already fit must look as they do today.

The layout treats the texts of the panel unequally. The description goes through `WrapDescription`, which breaks it into lines, limits their number and ends the last one in an ellipsis when something had to go. The title gets a rectangle of width `u` and height `m.TitleLH` and is never measured at all. The captions are measured, but only to make the buttons wide enough, and nothing limits that width.

The title is then drawn with one `DrawTextInRect` call, centred and with the clip argument false, so a longer text probably just runs out of its rectangle on both sides. Painting promises that nothing leaves the layout's bounds, so whatever sticks out is lost at the panel's edges. Because the text is centred, the reader loses the first and the last letters, which is worse than losing only the end.

Take bounds 300 wide and a title that measures 400. The column `u` is 268, and the centre is at 150. Today the title occupies one line and its text would span from -50 to 350, so 50 is missing on each side. With the new lines the title is wrapped at 268 and, if the height allows, gets two lines. With a title line height of 28, the title rectangle becomes 56 high.

The buttons fail in a similar way. With bounds 200 wide, `t` is 168. A single primary caption that measures 190 gives a button of 222, which reaches from -11 to 211 and so crosses both edges. Stacking does not help, because stacked buttons keep their full widths. With the new lines the button is 168 wide, from 16 to 184, and its caption is cut to fit inside it.

The simplest remedy would be to cut the title on its single line. I prefer a second line in the full form, since a title carries the main message and many titles only need a little more room. The compact form stays at one line, because it exists to save height. `MaxTitleLines` therefore joins `Metrics`, and since `MetricsFor` fills that struct by position, both lists need the new value in the same place, right after `MaxLines`.

The second line must not come at any price. The buttons and one title line are placed whatever the height, as today. The title may take its second line only if a whole line still fits in `R` after the buttons. I let it go ahead of the illustration and the description, because a picture is worth less than a readable title. For example, a height of 120 gives `R` as 96, and one button with its gap takes 54. The remaining 42 holds one line of 28, so the title stays on one line and is cut.

The layout record has a rectangle for the title but no list of lines, and adding one would mean changing the declaration that other code includes. Painting can recover the lines instead. It has the width and the height of `L.Title`, and the height divided by `m.TitleLH` gives the number of lines the layout settled on. Running the same `WrapTitle` with these values gives the same break. This relies on layout and painting using the same content and tokens, which the comment at the top already requires, so I add the title to that comment.

A title that fits must stay as it is, so `WrapTitle` measures first and returns the text untouched in that case. Its rectangle is then one line high, and the single band drawn is the same rectangle as today. When only one line is allowed, I cut the whole title rather than the first wrapped line, as this fills the width better. With two lines, each wrapped line is also checked on its own, since a single long word may come back from `WrapText` wider than the column.

The ellipsis code already exists inside `WrapDescription`, and it removes surrogate pairs as a whole through `ChopOne`. I move it into `CutToEllipsis` and put the line limit into `LimitLines`, so that title, captions and description share one way of cutting. `WrapDescription` keeps its early exit for an empty text or no allowed lines, and gives the same lines as before.

For the buttons I move the measuring into `MeasureButtons` and the placement into `PlaceButtons`, because the width limit belongs after the decision between a row, a narrowed row and a stack. The existing choices stay: with 168 available, captions of 50 still give 96 + 8 + 96 = 200 at first, then 72 + 8 + 72 = 152 when narrowed. The limit has no effect on a row, since a row was accepted precisely because it fits. It only reaches a single button or stacked ones.

The limit is the larger of 96 and the available width, not the available width alone. In a tiny panel the available width can be 0, and an empty button rectangle means that the button is absent. That would silently take the button away from hit testing. Keeping the minimum of 96 leaves such panels as they are now for short captions, with the button possibly reaching into the margins or past the edge.

The caption is cut when it is painted, against the button width less 8 on each side. I choose 8 on purpose. A normal button leaves 16 on each side and a narrowed one leaves 10, so a caption that was given its full room always has a little to spare. Comparing with exactly 10 would be fragile, because the width is computed in `float` while `MeasureText` returns `qreal`, and a rounding difference could put an ellipsis on a caption that fits.

Callers need no change. The data grid and the empty-state control ask the layout for `ButtonAt` and `ButtonRect`, so the area that reacts to the mouse and the focus ring follow the limited rectangles. Wrapping the title again on every repaint costs some text measuring, but there is a measure cache, and titles and captions are short. I accept that cost in exchange for leaving the record alone.

Tests should pin down the boundaries. A short title keeps one line height, a long one in a tall full panel gets two, and the same title in the compact form or in a low panel gets one. A single button with a long caption has exactly the width of the panel less 32, two such captions are stacked at that width, and with bounds 50 wide the button keeps 96. Any existing test that lays out a long text in narrow bounds still has to be checked, because those are the results that move.

@@ -3,8 +3,9 @@
  * description and up to two buttons. Options or direct arguments become a content record,
  * BuildEmptyLayout fits that record into a rectangle, and PaintEmptyState draws the result. Layout
  * and painting both take their sizes and fonts from MetricsFor, so they must be given the same
- * content and theme tokens. Mouse handling uses the button rectangles of the same layout, where an
- * empty rectangle means that the button is absent.
+ * content and theme tokens. The layout keeps only the rectangle of the title, and painting wraps the
+ * title again from the width and height of that rectangle. Mouse handling uses the button rectangles
+ * of the same layout, where an empty rectangle means that the button is absent.
  */
 #include "UI.EmptyState.Art.h"
 
@@ -163,7 +164,9 @@
   // MetricsFor fills this by position. A member that is added or moved here needs the same change
   // in both of its lists.
   float ArtW, ArtH, MinArtH, GapArt, GapDesc, GapButtons, ButtonH;
-  int MaxLines;
+  // The most lines of the description and of the title. The title has two in the full form and one
+  // in the compact form.
+  int MaxLines, MaxTitleLines;
   QFont TitleFont, DescFont, ButtonFont;
   float TitleLH, DescLH;
 };
@@ -182,6 +185,7 @@
             10,
             28,
             2,
+            1,
             TUIFontManager::GetFont(fam, ty.SM.Size, ty.WeightSemiBold),
             TUIFontManager::GetFont(fam, ty.XS.Size, 400),
             TUIFontManager::GetFont(fam, ty.XS.Size, ty.WeightMedium),
@@ -195,6 +199,7 @@
           20,
           34,
           3,
+          2,
           TUIFontManager::GetFont(fam, ty.LG.Size, ty.WeightSemiBold),
           TUIFontManager::GetFont(fam, ty.SM.Size, 400),
           TUIFontManager::GetFont(fam, ty.SM.Size, ty.WeightMedium),
@@ -211,20 +216,45 @@
   S.chop(n);
 }
 
+// Shortens the text until it fits together with an ellipsis, then strips trailing spaces so that
+// the dots follow a word. If nothing fits, the ellipsis stands alone.
+QString CutToEllipsis(QString AText, float AWidth, const QFont& AFont) {
+  const QString ellipsis = QStringLiteral("\u2026");
+  while (!AText.isEmpty() && MeasureText(AText + ellipsis, AFont) > AWidth) ChopOne(AText);
+  while (!AText.isEmpty() && AText.back().isSpace()) AText.chop(1);
+  return AText + ellipsis;
+}
+
+// A text that fits is returned untouched; only a longer one is cut.
+QString FitLine(const QString& AText, float AWidth, const QFont& AFont) {
+  return MeasureText(AText, AFont) <= AWidth ? AText : CutToEllipsis(AText, AWidth, AFont);
+}
+
+// Keeps the first AAllowed lines, which must be at least one. When lines were dropped, the last one
+// kept ends in an ellipsis.
+QStringList LimitLines(QStringList ALines, int AAllowed, float AWidth, const QFont& AFont) {
+  if (ALines.size() <= AAllowed) return ALines;
+  ALines = ALines.mid(0, AAllowed);
+  ALines.last() = CutToEllipsis(ALines.last(), AWidth, AFont);
+  return ALines;
+}
+
 // Returns at most AAllowed lines. When text had to be cut, the last line ends in an ellipsis, and
 // with no room at all the result is empty.
 QStringList WrapDescription(const QString& AText, float AWidth, int AAllowed, const QFont& AFont) {
   if (AText.isEmpty() || AAllowed <= 0) return {};
-  QStringList lines = WrapText(AText, AWidth, AFont);
-  if (lines.size() <= AAllowed) return lines;
-  lines = lines.mid(0, AAllowed);
-  const QString ellipsis = QStringLiteral("\u2026");
-  // Shortened until the line fits together with the ellipsis, then stripped of trailing spaces so
-  // that the dots follow a word. If nothing fits, the ellipsis stands alone.
-  QString last = lines.last();
-  while (!last.isEmpty() && MeasureText(last + ellipsis, AFont) > AWidth) ChopOne(last);
-  while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
-  lines.last() = last + ellipsis;
+  return LimitLines(WrapText(AText, AWidth, AFont), AAllowed, AWidth, AFont);
+}
+
+// Called by the layout to count the lines and by the painter to draw them, so the result may depend
+// on nothing but the arguments.
+QStringList WrapTitle(const QString& AText, float AWidth, int AAllowed, const QFont& AFont) {
+  // With a single line the whole text is cut, not its first wrapped line, which fills the width
+  // better.
+  if (AAllowed <= 1 || MeasureText(AText, AFont) <= AWidth) return QStringList{FitLine(AText, AWidth, AFont)};
+  QStringList lines = LimitLines(WrapText(AText, AWidth, AFont), AAllowed, AWidth, AFont);
+  // A single word can be wider than the column, so every line is checked by itself.
+  for (QString& line : lines) line = FitLine(line.trimmed(), AWidth, AFont);
   return lines;
 }
 
@@ -388,6 +418,76 @@
 
 // ---- layout --------------------------------------------------------------------------
 
+namespace {
+
+// Between two buttons, side by side or stacked.
+constexpr float kButtonGap = 8;
+// The least width of a button, and of one that was narrowed to fit beside the other.
+constexpr float kButtonMinW = 96;
+constexpr float kButtonTightW = 72;
+// Kept free on each side of a caption when it is painted. It is less than the 10 that a narrowed
+// button leaves, so rounding cannot cut a caption that was given its full room.
+constexpr float kCaptionInset = 8;
+
+// The size of the buttons before they have a position. An absent button has width 0, and the height
+// is 0 when both are absent.
+struct ButtonBlock {
+  float PrimaryW = 0, SecondaryW = 0, Height = 0;
+  bool Stacked = false;
+};
+
+ButtonBlock MeasureButtons(const TUIEmptyContent& C, const Metrics& m, float AWidth) {
+  ButtonBlock b;
+  const bool hasP = !C.PrimaryAction.isEmpty(), hasS = !C.SecondaryAction.isEmpty();
+  if (!hasP && !hasS) return b;
+  const float capP = hasP ? float(MeasureText(C.PrimaryAction, m.ButtonFont)) : 0;
+  const float capS = hasS ? float(MeasureText(C.SecondaryAction, m.ButtonFont)) : 0;
+  // A button is its caption plus 32, but at least 96 wide.
+  if (hasP) b.PrimaryW = std::max(kButtonMinW, capP + 32);
+  if (hasS) b.SecondaryW = std::max(kButtonMinW, capS + 32);
+  // Two buttons that do not fit side by side are first narrowed and then stacked. With 200
+  // available, captions of 70 need 102 + 8 + 102 = 212, but narrowed 90 + 8 + 90 = 188 fits.
+  // Captions of 80 still need 208 when narrowed, so they are stacked and not narrowed.
+  if (hasP && hasS && b.PrimaryW + kButtonGap + b.SecondaryW > AWidth) {
+    const float nP = std::max(kButtonTightW, capP + 20), nS = std::max(kButtonTightW, capS + 20);
+    if (nP + kButtonGap + nS <= AWidth) {
+      b.PrimaryW = nP;
+      b.SecondaryW = nS;
+    } else {
+      b.Stacked = true;
+    }
+  }
+  // A long caption does not widen its button beyond the available width; the painter cuts the
+  // caption instead. The minimum still holds in a tiny panel, where a width of 0 would make the
+  // button count as absent.
+  const float widest = std::max(kButtonMinW, AWidth);
+  b.PrimaryW = std::min(b.PrimaryW, widest);
+  b.SecondaryW = std::min(b.SecondaryW, widest);
+  b.Height = b.Stacked ? 2 * m.ButtonH + kButtonGap : m.ButtonH;
+  return b;
+}
+
+// Leaves the rectangle of an absent button empty.
+void PlaceButtons(TUIEmptyLayout& L, const ButtonBlock& B, float ACenterX, float ATop, float AButtonH) {
+  if (B.Stacked) {
+    L.Primary = QRectF(ACenterX - B.PrimaryW / 2, ATop, B.PrimaryW, AButtonH);
+    L.Secondary = QRectF(ACenterX - B.SecondaryW / 2, ATop + AButtonH + kButtonGap, B.SecondaryW, AButtonH);
+    return;
+  }
+  // The row is centred as a whole: widths of 112 and 96 make 216, so it starts 108 left of the
+  // centre. An absent button has width 0 and adds no gap.
+  const bool both = B.PrimaryW > 0 && B.SecondaryW > 0;
+  const float pair = B.PrimaryW + B.SecondaryW + (both ? kButtonGap : 0);
+  float x = ACenterX - pair / 2;
+  if (B.PrimaryW > 0) {
+    L.Primary = QRectF(x, ATop, B.PrimaryW, AButtonH);
+    x += B.PrimaryW + kButtonGap;
+  }
+  if (B.SecondaryW > 0) L.Secondary = QRectF(x, ATop, B.SecondaryW, AButtonH);
+}
+
+}  // namespace
+
 TUIEmptyLayout BuildEmptyLayout(const QRectF& ABounds, const TUIEmptyContent& AContent) {
   // PaintEmptyState looks up the tokens again when it draws, so a layout built here should be
   // rebuilt after a theme change.
@@ -404,33 +504,19 @@
   const float t = std::max(0.0f, W - 32);
   const float u = std::min(360.0f, t);
 
-  const bool hasP = !C.PrimaryAction.isEmpty(), hasS = !C.SecondaryAction.isEmpty();
-  const float capP = hasP ? float(MeasureText(C.PrimaryAction, m.ButtonFont)) : 0;
-  const float capS = hasS ? float(MeasureText(C.SecondaryAction, m.ButtonFont)) : 0;
-  // A button is its caption plus 32, but at least 96 wide.
-  float wP = hasP ? std::max(96.0f, capP + 32) : 0;
-  float wS = hasS ? std::max(96.0f, capS + 32) : 0;
-  bool stacked = false;
-  // Two buttons that do not fit side by side are first narrowed and then stacked. With 200
-  // available, captions of 70 need 102 + 8 + 102 = 212, but narrowed 90 + 8 + 90 = 188 fits.
-  // Captions of 80 still need 208 when narrowed, so they are stacked at their full widths.
-  if (hasP && hasS && wP + 8 + wS > t) {
-    const float nP = std::max(72.0f, capP + 20), nS = std::max(72.0f, capS + 20);
-    if (nP + 8 + nS <= t) {
-      wP = nP;
-      wS = nS;
-    } else {
-      stacked = true;
-    }
-  }
-  const float buttonsH = !(hasP || hasS) ? 0 : stacked ? 2 * m.ButtonH + 8 : m.ButtonH;
+  const ButtonBlock buttons = MeasureButtons(C, m, t);
 
   // The usable height, with 12 kept free at the top and bottom.
   const float R = H - 24;
-  // Sums the height already taken. Title and buttons are counted first because they are placed
-  // whatever the height; the illustration and then the description get what is left.
-  float F = m.TitleLH;
-  if (hasP || hasS) F += m.GapButtons + buttonsH;
+  // Sums the height already taken. The buttons and one title line are counted first because they
+  // are placed whatever the height; the illustration and then the description get what is left.
+  float F = buttons.Height > 0 ? m.GapButtons + buttons.Height : 0;
+  // A further title line needs room for the whole of it, but goes ahead of the illustration. At a
+  // height of 120 with one button, 96 - 54 leaves 42, which holds a single line of 28.
+  const int titleRoom = std::clamp(int(std::floor((R - F) / m.TitleLH)), 1, m.MaxTitleLines);
+  const int titleLines = std::max(1, int(WrapTitle(C.Title, u, titleRoom, m.TitleFont).size()));
+  const float titleH = titleLines * m.TitleLH;
+  F += titleH;
 
   float artW = 0, artH = 0;
   // A custom illustration without any SVG reserves no space.
@@ -471,34 +557,37 @@
     L.Art = QRectF(cx - artW / 2, y, artW, artH);
     y += artH + m.GapArt;
   }
-  L.Title = QRectF(cx - u / 2, y, u, m.TitleLH);
-  y += m.TitleLH;
+  // PaintContent reads the number of title lines back from this height.
+  L.Title = QRectF(cx - u / 2, y, u, titleH);
+  y += titleH;
   if (L.ShowDescription) {
     L.Description = QRectF(cx - u / 2, y + m.GapDesc, u, descH);
     y += m.GapDesc + descH;
   }
-  // Harmless without buttons, as y is not used again and the total did not include this gap.
-  y += m.GapButtons;
-  if (stacked) {
-    L.Primary = QRectF(cx - wP / 2, y, wP, m.ButtonH);
-    L.Secondary = QRectF(cx - wS / 2, y + m.ButtonH + 8, wS, m.ButtonH);
-  } else if (hasP || hasS) {
-    // The row is centred as a whole: widths of 112 and 96 make 216, so it starts 108 left of the
-    // centre. An absent button has width 0 and adds no gap.
-    const float pair = wP + wS + (hasP && hasS ? 8 : 0);
-    float x = cx - pair / 2;
-    if (hasP) {
-      L.Primary = QRectF(x, y, wP, m.ButtonH);
-      x += wP + 8;
-    }
-    if (hasS) L.Secondary = QRectF(x, y, wS, m.ButtonH);
-  }
+  // Without buttons this places nothing, and the total did not include the gap.
+  PlaceButtons(L, buttons, cx, y + m.GapButtons, m.ButtonH);
   return L;
 }
 
 // ---- painting ------------------------------------------------------------------------
 
 namespace {
+
+// Draws lines that were already wrapped, each in a band of its own: with a line height of 20 the
+// third one starts 40 below the top.
+void DrawLines(QPainter& p, const QStringList& ALines, const QRectF& ARect, float ALineH, const QFont& AFont,
+               TAlphaColor AColor) {
+  for (int i = 0; i < ALines.size(); ++i) {
+    const QRectF band(ARect.left(), ARect.top() + i * ALineH, ARect.width(), ALineH);
+    DrawTextInRect(p, ALines[i], band, AFont, AColor, TUITextAlign::taCenter, false);
+  }
+}
+
+// The layout limits the width of a button, so a long caption may have to be cut to stay inside it.
+void DrawCaption(QPainter& p, const QString& ACaption, const QRectF& AButton, const QFont& AFont, TAlphaColor AColor) {
+  const float room = float(AButton.width()) - 2 * kCaptionInset;
+  DrawTextInRect(p, FitLine(ACaption, room, AFont), AButton, AFont, AColor, TUITextAlign::taCenter, false);
+}
 
 void PaintContent(QPainter& p, const TUIEmptyLayout& L, const TUIEmptyContent& C, const TUITokens& T,
                   TUIEmptyButton AHot, TUIEmptyButton AFocused, float AProgress) {
@@ -516,22 +605,21 @@
     else
       DrawSvg(p, C.CustomSvg, L.Art, 1, col.FGMuted);
   }
-  DrawTextInRect(p, C.Title, L.Title, m.TitleFont, col.FG, TUITextAlign::taCenter, false);
-  for (int i = 0; i < L.DescLines.size(); ++i) {
-    // The text was already wrapped, so each line gets a band of its own: with a line height of 20
-    // the third one starts 40 below the top.
-    const QRectF band(L.Description.left(), L.Description.top() + i * m.DescLH, L.Description.width(), m.DescLH);
-    DrawTextInRect(p, L.DescLines[i], band, m.DescFont, col.FGSubtle, TUITextAlign::taCenter, false);
-  }
+  // The layout record has no list of title lines. The same width and number of lines give the same
+  // wrapping here as in BuildEmptyLayout.
+  const int titleLines = std::max(1, int(std::lround(L.Title.height() / m.TitleLH)));
+  DrawLines(p, WrapTitle(C.Title, float(L.Title.width()), titleLines, m.TitleFont), L.Title, m.TitleLH, m.TitleFont,
+            col.FG);
+  DrawLines(p, L.DescLines, L.Description, m.DescLH, m.DescFont, col.FGSubtle);
   const float radius = T.Radius.MD;
   if (!L.Primary.isEmpty()) {
     FillRoundRect(p, L.Primary, radius, AHot == TUIEmptyButton::ebPrimary ? col.PrimaryHover : col.Primary);
-    DrawTextInRect(p, C.PrimaryAction, L.Primary, m.ButtonFont, col.PrimaryFG, TUITextAlign::taCenter, false);
+    DrawCaption(p, C.PrimaryAction, L.Primary, m.ButtonFont, col.PrimaryFG);
   }
   if (!L.Secondary.isEmpty()) {
     FillRoundRect(p, L.Secondary, radius, AHot == TUIEmptyButton::ebSecondary ? col.BGMuted : col.BGSubtle);
     DrawRoundBorder(p, L.Secondary, radius, col.Border, T.Size.BorderWidth);
-    DrawTextInRect(p, C.SecondaryAction, L.Secondary, m.ButtonFont, col.FG, TUITextAlign::taCenter, false);
+    DrawCaption(p, C.SecondaryAction, L.Secondary, m.ButtonFont, col.FG);
   }
   const QRectF ring = L.ButtonRect(AFocused);
   // The progress sets the alpha of the ring, so it can fade in and out. ButtonRect gives an empty
